The virtual MIDI backend keeps a record of injected messages that reached no handler because no started port of their device was there, but its tests never look at that record. They only confirm that a dropped message is missing from the handler, so a backend that lost messages without recording them would still pass. Cover the record and its count: which messages enter it, in what order, and which stay out. Include inputs that are stopped, unopened, closed and reopened, devices sharing a name, and ports started, stopped or destroyed while a handler is busy.

The backend promises two things about an injected message that nobody is listening for. It must not reach a handler, and it must be available afterwards through getUndeliveredMessages and getUndeliveredCount. The present checks cover the first promise well, but in the places where a message is dropped they stop at the handler's own record. The second promise is untested there.

The weakness shows in the test where stop waits for a delivery in progress. Its final check compares the handler's record with note 0 alone, and the comment above that check says that notes 1 and 2 and the later 100 never reach the handler. A backend that discarded those three without a trace satisfies the check just as well as one that records them. Anyone who uses the record to learn what a device sent while no program listened would get an empty list, and these tests would not notice.

The contract I rely on is the one in the backend's header: the record holds injections that found no started port of their device when they were delivered, and so reached no handler. Three consequences can be tested. The decision falls at delivery and not at injection, an injection that reached a handler is not in the record, and the device matters rather than only its name.

I could put everything into one new test and leave the others alone. However, the existing tests already build the interesting situations, such as a held handler, a port that stops itself, and a port destroyed during a hand-over. Repeating that setup only to read one more list would be wasteful, so I add the missing comparison where each drop already happens. I write new tests only for situations that those tests do not set up.

MidiMessage values are compared here through bytesOf, so the record needs the same conversion. I add a helper, undeliveredBytes, which returns the record as a vector of CBytes. It also checks that getUndeliveredCount agrees with the size of the list, because the count is a separate query that could drift from the list. The two queries are not atomic together, so the helper is meant for use after waitUntilDelivered has succeeded, and its comment says so.

The test of delivery only while started gives a concrete example. Before the port starts, note 1 goes to an unopened device and note 2 to a stopped port, while two other injections are refused with false. Today the only check after the wait is that the handler has received nothing. With the new lines, the record must also be exactly note 1 followed by note 2. The refused injections carry note 1 as well, so recording one of them would make the list too long and fail the comparison.

The same list is then carried through the rest of that test. After the hundred delivered notes and the stop, note 127 is appended to the expected list, which shows both that delivered messages stay out and that a later drop goes at the end. After the second start, note 126 is delivered. The handler must then hold 101 messages and the record must be unchanged, so a start neither replays the dropped messages nor clears them.

Two devices with one name need care. With the first Twin port stopped, note 12 injected by name still reaches the second device, so it reached a handler and must not be recorded. Note 13 injected to index 0 has no started port of its own device, even though the namesake is listening, so it must be the only entry. I do not assert how many entries an injection by name leaves when both ports are stopped, because the header does not spell that out.

The observer test gains a second half. The reply is a SysEx message, which makes it a useful check that the record keeps a message longer than three bytes intact. I stop the input and send the query again. The observer still injects its reply, the handler keeps only the first reply, and the second one has to appear in the record with the same bytes.

The timing of the decision deserves its own test. A handler on one device holds the delivery thread while note 2 is queued for a stopped port and note 3 for a started one. Then the first of these ports is started and the second is stopped before the handler is released. If the backend decided at injection, note 2 would be recorded and note 3 delivered. According to the header it must be the other way round, and the count must still be 0 while both messages wait in the queue.

Closing and reopening is another case that stopping does not cover, because a closed device has no port at all. In the new test, note 1 reaches the first handler, note 2 arrives while the device is closed, note 3 arrives while it is reopened but still stopped, and note 4 follows the new start. The second handler must see only note 4, and the record must hold notes 2 and 3. Separate handlers make it clear which port received what.

Order across devices matters as well, since a record kept per device would lose it. I inject 90 notes by index, cycling over a started, a stopped and an unopened input. The handler must get the 30 notes whose number is divisible by 3, and the record must hold the other 60 in ascending order.

The header also allows every member to be called from any thread, and it excludes only waitUntilDelivered from use inside a handler. So a handler may ask for the count during a delivery. With five pairs of an unheard note followed by a heard one, the hook must see 1, 2, 3, 4 and 5. Those values are exact because one worker thread probably handles the queue strictly in order, as the existing order checks already suggest.

The remaining tests get short additions. When a handler stops its own port, note 2 must be in the record, and the same holds for both passes of the test that stops or destroys a port during a blocked hand-over. The hand-over test with 200 controller messages must leave the record empty. All existing checks stay as they are, and I extend the opening comment so that it mentions the record.

@@ -3,8 +3,10 @@
  * started, and fed through inject. Injected messages reach a CRecordingHandler on a thread other
  * than the test's, so the tests call waitUntilDelivered before they compare what was recorded.
  * Sent messages take the other path, into the backend's own list and to an optional observer that
- * may inject an answer. The later tests stop or destroy a port while its handler is busy, stopping
- * itself, or waiting for the message thread.
+ * may inject an answer. An injected message that finds no started port goes to the backend's
+ * undelivered record, which the tests compare beside what the handlers recorded. The later tests
+ * stop or destroy a port while its handler is busy, stopping itself, or waiting for the message
+ * thread.
  */
 #include "platform/VirtualMidiBackend.h"
 
@@ -43,6 +45,22 @@
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// The undelivered record as raw bytes. The count is a query of its own, so its agreement with the
+// list is checked here for every caller. Meant for use after waitUntilDelivered has succeeded;
+// before that, a drop could fall between the two queries.
+std::vector<CBytes> undeliveredBytes (const CVirtualMidiBackend& backend)
+{
+    const auto messages = backend.getUndeliveredMessages();
+    EXPECT_EQ ((int) messages.size(), backend.getUndeliveredCount());
+
+    std::vector<CBytes> bytes;
+
+    for (const auto& message : messages)
+        bytes.push_back (bytesOf (message));
+
+    return bytes;
 }
 
 // Records what it is handed, and on which thread; an optional hook runs first.
@@ -242,6 +260,15 @@
     ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
 
     EXPECT_EQ (std::vector<CBytes> { bytesOf (replyMessage) }, handler.getReceived());
+    EXPECT_TRUE (undeliveredBytes (backend).empty());
+
+    // The observer answers whether or not the input listens. With the input stopped, the second
+    // reply goes to the undelivered record in full, and the handler keeps only the first.
+    input->stop();
+    output->sendMessageNow (queryMessage);
+    ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
+    EXPECT_EQ (std::vector<CBytes> { bytesOf (replyMessage) }, handler.getReceived());
+    EXPECT_EQ (std::vector<CBytes> { bytesOf (replyMessage) }, undeliveredBytes (backend));
 }
 
 TEST (VirtualMidiBackend, DeliversInjectedInputOnItsOwnThreadInOrderOnlyWhileStarted)
@@ -262,6 +289,11 @@
     ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
     EXPECT_TRUE (handler.getReceived().empty());
 
+    // Only the two accepted messages are recorded as undelivered. A refused one would show up as a
+    // further note (1).
+    std::vector<CBytes> undelivered { bytesOf (note (1)), bytesOf (note (2)) };
+    EXPECT_EQ (undelivered, undeliveredBytes (backend));
+
     // note (2) came before the start and was dropped, not kept for later, so the expected list
     // begins empty.
     port->start();
@@ -281,6 +313,10 @@
     ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
 
     EXPECT_EQ (expected, handler.getReceived());
+    // The hundred delivered messages stay out of the undelivered record; the one injected after
+    // stop joins it at the end.
+    undelivered.push_back (bytesOf (note (127)));
+    EXPECT_EQ (undelivered, undeliveredBytes (backend));
     EXPECT_FALSE (handler.onMessageThread);
     // The handler's fields are read here without its lock; the port is stopped and delivery has
     // drained, so nothing writes to them.
@@ -292,6 +328,9 @@
     backend.inject (0, note (126));
     ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
     EXPECT_EQ (bytesOf (note (126)), handler.getReceived().back());
+    // Starting again neither replays what was dropped nor clears the record of it.
+    EXPECT_EQ (expected.size() + 1, handler.getReceived().size());
+    EXPECT_EQ (undelivered, undeliveredBytes (backend));
 }
 
 TEST (VirtualMidiBackend, InjectionByNameReachesEveryDeviceOfThatNameAndByIndexOnlyOne)
@@ -313,6 +352,136 @@
 
     EXPECT_EQ (std::vector<CBytes> { bytesOf (note (10)) }, first.getReceived());
     EXPECT_EQ ((std::vector<CBytes> { bytesOf (note (10)), bytesOf (note (11)) }), second.getReceived());
+    EXPECT_TRUE (undeliveredBytes (backend).empty());
+
+    // With the first port stopped, a message by name still reaches the second device and so counts
+    // as delivered. One for index 0 does not: the started port of its namesake is no substitute.
+    firstPort->stop();
+    backend.inject ("Twin", note (12));
+    backend.inject (0, note (13));
+    ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
+
+    EXPECT_EQ (std::vector<CBytes> { bytesOf (note (10)) }, first.getReceived());
+    EXPECT_EQ ((std::vector<CBytes> { bytesOf (note (10)), bytesOf (note (11)), bytesOf (note (12)) }),
+               second.getReceived());
+    EXPECT_EQ (std::vector<CBytes> { bytesOf (note (13)) }, undeliveredBytes (backend));
+}
+
+TEST (VirtualMidiBackend, RecordsUndeliveredMessagesInInjectionOrderAcrossDevices)
+{
+    CVirtualMidiBackend backend;
+    backend.addInput ("Started");
+    backend.addInput ("Stopped");
+    backend.addInput ("Unopened");
+    CRecordingHandler handler;
+    auto startedPort = backend.openInput (0, handler);
+    auto stoppedPort = backend.openInput (1, handler);
+    startedPort->start();
+
+    // The devices take turns, so a record kept per device would not match the expected order.
+    std::vector<CBytes> delivered, undelivered;
+
+    for (int i = 0; i < 90; ++i)
+    {
+        backend.inject (i % 3, note (i));
+        (i % 3 == 0 ? delivered : undelivered).push_back (bytesOf (note (i)));
+    }
+
+    ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
+    EXPECT_EQ (delivered, handler.getReceived());
+    EXPECT_EQ (undelivered, undeliveredBytes (backend));
+}
+
+TEST (VirtualMidiBackend, AReopenedInputReceivesOnlyWhatFollowsItsNewStart)
+{
+    CVirtualMidiBackend backend;
+    backend.addInput ("Surface");
+    CRecordingHandler firstHandler, secondHandler;
+    auto port = backend.openInput (0, firstHandler);
+    port->start();
+    backend.inject ("Surface", note (1));
+    ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
+
+    // Closed: the device is still there, but it has no port at all.
+    port.reset();
+    EXPECT_TRUE (backend.inject ("Surface", note (2)));
+    ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
+
+    // Open again, but not started yet.
+    port = backend.openInput (0, secondHandler);
+    ASSERT_NE (nullptr, port);
+    backend.inject ("Surface", note (3));
+    ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
+
+    port->start();
+    backend.inject ("Surface", note (4));
+    ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
+
+    EXPECT_EQ (std::vector<CBytes> { bytesOf (note (1)) }, firstHandler.getReceived());
+    EXPECT_EQ (std::vector<CBytes> { bytesOf (note (4)) }, secondHandler.getReceived());
+    EXPECT_EQ ((std::vector<CBytes> { bytesOf (note (2)), bytesOf (note (3)) }), undeliveredBytes (backend));
+}
+
+TEST (VirtualMidiBackend, WhetherAPortIsStartedCountsAtDeliveryNotAtInjection)
+{
+    CVirtualMidiBackend backend;
+    backend.addInput ("Busy");
+    backend.addInput ("Late");
+    backend.addInput ("Early");
+
+    juce::WaitableEvent entered, release;
+    CRecordingHandler busy, late, early;
+    busy.hook = [&] (const juce::MidiMessage&)
+    {
+        entered.signal();
+        release.wait (generousTimeoutMs);
+    };
+
+    auto busyPort = backend.openInput (0, busy);
+    auto latePort = backend.openInput (1, late);
+    auto earlyPort = backend.openInput (2, early);
+    busyPort->start();
+    earlyPort->start();
+
+    backend.inject ("Busy", note (1));
+    ASSERT_TRUE (entered.wait (generousTimeoutMs));
+
+    // The held handler keeps both messages in the queue while their ports change places.
+    backend.inject ("Late", note (2));
+    backend.inject ("Early", note (3));
+    latePort->start();
+    earlyPort->stop();
+    EXPECT_EQ (0, backend.getUndeliveredCount());
+    release.signal();
+    ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
+
+    EXPECT_EQ (std::vector<CBytes> { bytesOf (note (1)) }, busy.getReceived());
+    EXPECT_EQ (std::vector<CBytes> { bytesOf (note (2)) }, late.getReceived());
+    EXPECT_TRUE (early.getReceived().empty());
+    EXPECT_EQ (std::vector<CBytes> { bytesOf (note (3)) }, undeliveredBytes (backend));
+}
+
+TEST (VirtualMidiBackend, AHandlerMayReadTheUndeliveredCount)
+{
+    CVirtualMidiBackend backend;
+    backend.addInput ("Surface");
+    backend.addInput ("Unopened");
+    CRecordingHandler handler;
+    std::vector<int> counts; // read here only after delivery has drained
+    handler.hook = [&] (const juce::MidiMessage&) { counts.push_back (backend.getUndeliveredCount()); };
+    auto port = backend.openInput (0, handler);
+    port->start();
+
+    // Each delivered message follows one more dropped one, and the drops behind it in the queue
+    // must not be counted yet.
+    for (int i = 0; i < 5; ++i)
+    {
+        backend.inject ("Unopened", note (2 * i));
+        backend.inject ("Surface", note (2 * i + 1));
+    }
+
+    ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
+    EXPECT_EQ ((std::vector<int> { 1, 2, 3, 4, 5 }), counts);
 }
 
 TEST (VirtualMidiBackend, StopWaitsForADeliveryInProgressAndEndsDelivery)
@@ -343,6 +512,8 @@
 
     // Still busy with the first message.
     EXPECT_FALSE (backend.waitUntilDelivered (20));
+    // Notes 1 and 2 are still queued behind it, neither delivered nor dropped.
+    EXPECT_EQ (0, backend.getUndeliveredCount());
 
     std::atomic<bool> stopReturned { false };
     // A plain bool is enough: the stopper thread writes it before it ends, and the test reads it
@@ -373,6 +544,8 @@
     // note (0) was being handled when stop was called and is recorded once its hook returns. Notes
     // 1 and 2 from the queue and the later 100 never reach the handler.
     EXPECT_EQ (std::vector<CBytes> { bytesOf (note (0)) }, handler.getReceived());
+    EXPECT_EQ ((std::vector<CBytes> { bytesOf (note (1)), bytesOf (note (2)), bytesOf (note (100)) }),
+               undeliveredBytes (backend));
 }
 
 TEST (VirtualMidiBackend, AHandlerMayStopItsOwnPort)
@@ -392,6 +565,7 @@
     ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
 
     EXPECT_EQ (std::vector<CBytes> { bytesOf (note (1)) }, handler.getReceived());
+    EXPECT_EQ (std::vector<CBytes> { bytesOf (note (2)) }, undeliveredBytes (backend));
 }
 
 TEST (VirtualMidiBackend, HandsEachMessageToTheMessageThreadInOrderWhileTheTestWaits)
@@ -453,6 +627,7 @@
     // timeout.
     ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
     EXPECT_EQ (expected, arrived);
+    EXPECT_TRUE (undeliveredBytes (backend).empty());
     EXPECT_TRUE (allOnMessageThread);
     // The handler itself is still called off the message thread; only the function it hands over
     // runs there.
@@ -511,5 +686,7 @@
         ASSERT_TRUE (backend.waitUntilDelivered (generousTimeoutMs));
         EXPECT_EQ (1, handedOver);
         EXPECT_EQ (std::vector<CBytes> { bytesOf (note (1)) }, handler.getReceived());
+        // A stopped port and a destroyed one leave the same trace of the dropped message.
+        EXPECT_EQ (std::vector<CBytes> { bytesOf (note (2)) }, undeliveredBytes (backend));
     }
 }
